The launch benchmark only times a question started into an empty panel. The previous question is closed while timing is paused, so the cost of moving from one open question to the next is never reported, although that is the wait a user going through questions sits through. The sample question program is also asked to close and waited for, but that time is thrown away. We want a benchmark for switching from an open question to another, split so that the previous program's closing stands apart, and the sample program's closing time reported too. The existing launch figures must keep their meaning.

The loop in launchToEmbedded begins every iteration with state.PauseTiming() and host.closeCurrent(), and it gives up with "the previous question did not close" if the host does not settle. Only after that does it install the fake program and take the started timestamp. The measured interval therefore always begins with an empty panel. That is a fair measure of a first launch, but it leaves out the close that comes before every later one.

A real question change does not work that way. QuestionHost::start() is declared to close the current program, then start the new one and embed its window, and the practice viewer and the exam window share that host. When someone moves to the next question, the old program's ending is therefore part of the wait. A regression in the closing path could double that wait without moving any figure this program prints today.

The sample question program has a similar gap. After its handle arrives, the code sends requestWindowClose, starts a QElapsedTimer named closing and polls until the process is gone or 3000 ms have passed. The timer only bounds the loop. Its reading is dropped, and a program that had to be killed leaves no trace in the results.

For the switch I need a start that happens while another question is embedded. I could alternate between two questions and let each iteration leave its window open for the next. That needs a separate opening start before the loop, and the marks would have to be read from a different question folder each time. I prefer to keep the existing rhythm: close and settle while paused, then, for a switch only, open question 2 while still paused, and then time question 1. Each iteration costs one more launch, but the timed question is always the same and an iteration does not depend on which question the previous one ended with.

Both kinds of run then differ in a single preparatory step, so one body, timeStarts, with a switching flag serves them, and launchToEmbedded and switchToEmbedded become thin wrappers. Keeping the name launchToEmbedded matters because it is the name the benchmark library prints and filters by. Copying the window, panel and host setup into a second function would let the two drift apart, and the comparison between them is the whole point.

Connecting to finished(), calling start() and waiting for the outcome now happens twice per switching iteration, so it belongs in a helper. startAndEmbed returns the moment finished() arrived if the outcome is Embedded, and 0 otherwise. The 30000 ms wait stays as it is. It also leaves room for a switch, since the host's default bound for the handle is 20000 ms and its default close grace is 3000 ms.

The split needs a boundary between the old program's ending and the new one's start-up. The host has a closed() signal, but its declaration says that no program of ours is left, and I would have to check whether it is also sent when a start is waiting for the close. The fake program already provides a safer boundary: its "started-at" mark is documented as microseconds since the epoch, the same clock as "written-at" and nowMicroseconds(). I call the span from start() to that mark the handover. It holds the close of the previous program and the creation of the new process.

The launch figures must not change meaning. median_program_ms there runs from start() to the handle being written, process creation included, and I keep that. In a switch the same origin would charge the old program's close to the new program, so there the program's share begins at its "started-at" mark. The launch run gains median_handover_ms as well, where it covers only getting the process running. Comparing the two handover medians then gives a direct idea of what the close costs.

Take a launch where, counted from start(), the program runs at 4 ms, writes its handle at 30 ms and is embedded at 36 ms. The present lines record a total of 36, a program share of 30 and a shell share of 6. The new lines record the same three values and a handover of 4.

Now take a switch where the old program needs some time to end, so the new one runs at 25 ms, writes at 51 ms and is embedded at 57 ms. The present lines have no way to produce this case, because the old question is gone before started is taken. The new lines give a total of 57, a handover of 25, a program share of 26 and a shell share of 6. The three parts add up to the total for each sample. Medians are taken separately, so the printed medians need not add up exactly.

A failure needs its own message. If question 2 does not embed during preparation, the switch was never attempted, so the run stops with a text that says the question to switch from did not embed. A failure of the timed start keeps the message it has today. The host polls a close at a different interval from a start, so the switching run also prints that interval, which helps in reading the granularity of the handover.

For the sample program I start the closing timer before the request is sent, since starting it afterwards would miss the cost of the request itself. The poll goes from 2 ms to 1 ms, which matches how the handle is read in the same function. The request goes out as soon as the handle has been read, so the program may still be finishing its start-up. The figure probably includes a little of that, and the comment above the function says when the request is sent so nobody mistakes it for the close of a long-idle program.

A program still alive after 3000 ms is killed as before, but its time is not a closing time, only our limit. If one ends in 9 ms and another has to be killed, putting both into the median would give roughly 1500 ms, which describes neither. I record the 9 and count the other in killed_programs. If every program was killed there is no median to print, so median_close_ms is left out then, because a 0 would read as an instant close.

This file is a benchmark, so nothing here asserts a threshold. What is worth checking when running it is that launchToEmbedded still prints its total, program and shell counters, that the handover in switchToEmbedded is not negative, and that killed_programs stays at 0 for a well-behaved sample program. A negative handover would point to a stale "started-at" mark, though reinstalling the fake before each start follows the same routine the present code relies on for "written-at". The description at the top of the file has to mention both new measurements, because it is where a reader learns what the counters mean.

@@ -1,11 +1,14 @@
 // Time from starting a question's program to its window embedded, split
 // into the program's own start-up (start -> handle written into jc) and the
 // shell's share (handle written -> window embedded), with the fake question
-// program, which notes when it wrote its handle; and the sample question
+// program, which notes when it wrote its handle; the same for a switch, with
+// another question still open whose program has to end first (the handover:
+// start -> next program running); and the sample question
 // program's own start-up (the viewer's whole page change with it is
 // bench_viewer_page), held against the start of a bare Qt window showing one
 // line of Chinese text in the same font (process start to first paint), and
-// of one without text, each started in turn with it. Needs an X display:
+// of one without text, each started in turn with it, and the time it takes to
+// end once asked to close. Needs an X display:
 //   xvfb-run -a -s "-screen 0 1280x1024x24" build/bench/bench_question_launch
 #include "BenchCommon.h"
 #include "DemoFolder.h"
@@ -37,10 +40,35 @@
 using bench::nowMicroseconds;
 using bench::median;
 
-void launchToEmbedded(benchmark::State &state)
-{
+// Starts question `th` and waits for the start to end. Returns when its window
+// was embedded, in microseconds since the epoch; 0 when it was not.
+qint64 startAndEmbed(velmora::host::QuestionHost &host, const QString &th)
+{
+    using Outcome = velmora::host::QuestionHost::Outcome;
+    auto outcome = Outcome::Busy;
+    qint64 ended = 0;
+    const QMetaObject::Connection done = QObject::connect(
+        &host, &velmora::host::QuestionHost::finished, [&](Outcome o) {
+            ended = nowMicroseconds();
+            outcome = o;
+        });
+    if (host.start(th))
+        (void)QTest::qWaitFor([&] { return ended != 0; }, 30000); // judged by the outcome below
+    QObject::disconnect(done);
+    return outcome == Outcome::Embedded ? ended : 0;
+}
+
+// Times starts of question 1: into an empty panel, or, when `switching`, with
+// question 2 embedded, so that its program has to end first. The program's
+// share counts from the start; in a switch from the program running, so that
+// handover, program and shell make up the total.
+void timeStarts(benchmark::State &state, bool switching)
+{
+    const QString th = QStringLiteral("1");
+    const QString other = QStringLiteral("2");
     FixtureFolder fixture;
-    fixture.addQuestion(QStringLiteral("1"), QStringLiteral("question"), QStringLiteral("chapter"));
+    for (const QString &number : {th, other})
+        fixture.addQuestion(number, QStringLiteral("question ") + number, QStringLiteral("chapter"));
     QWidget window;
     window.resize(1022, 708);
     auto *panel = new QWidget(&window);
@@ -49,7 +77,7 @@
     velmora::host::QuestionHost host(fixture.bank(), panel, QSize(817, 639), 0);
     host.setProgramFolder(fixture.path());
 
-    std::vector<double> total, startup, shell;
+    std::vector<double> total, handover, startup, shell;
     for (auto _ : state) {
         state.PauseTiming();
         host.closeCurrent();
@@ -57,35 +85,50 @@
             state.SkipWithError("the previous question did not close");
             break;
         }
-        installFakeQuestion(fixture.path(), QStringLiteral("1"));
+        if (switching) {
+            installFakeQuestion(fixture.path(), other);
+            if (!startAndEmbed(host, other)) {
+                state.SkipWithError("the question to switch from did not embed");
+                break;
+            }
+        }
+        installFakeQuestion(fixture.path(), th);
         state.ResumeTiming();
 
         const qint64 started = nowMicroseconds();
-        auto outcome = velmora::host::QuestionHost::Outcome::Busy;
-        qint64 embedded = 0;
-        const QMetaObject::Connection done = QObject::connect(
-            &host, &velmora::host::QuestionHost::finished, [&](velmora::host::QuestionHost::Outcome o) {
-                embedded = nowMicroseconds();
-                outcome = o;
-            });
-        if (host.start(QStringLiteral("1")))
-            (void)QTest::qWaitFor([&] { return embedded != 0; }, 30000); // judged by the outcome below
-        QObject::disconnect(done);
-        if (outcome != velmora::host::QuestionHost::Outcome::Embedded) {
+        const qint64 embedded = startAndEmbed(host, th);
+        if (!embedded) {
             state.SkipWithError("the question did not embed");
             break;
         }
-        const qint64 written = fakeQuestionMark(fixture.path(), QStringLiteral("1"), QStringLiteral("written-at")).toLongLong();
+        const qint64 running = fakeQuestionMark(fixture.path(), th, QStringLiteral("started-at")).toLongLong();
+        const qint64 written = fakeQuestionMark(fixture.path(), th, QStringLiteral("written-at")).toLongLong();
         total.push_back((embedded - started) / 1000.0);
-        startup.push_back((written - started) / 1000.0);
+        handover.push_back((running - started) / 1000.0);
+        startup.push_back((written - (switching ? running : started)) / 1000.0);
         shell.push_back((embedded - written) / 1000.0);
         state.SetIterationTime((embedded - started) / 1e6);
     }
     host.closeCurrent();
     state.counters["median_total_ms"] = median(total);
+    state.counters["median_handover_ms"] = median(handover);
     state.counters["median_program_ms"] = median(startup);
     state.counters["median_shell_ms"] = median(shell);
     state.counters["poll_interval_ms"] = velmora::host::QuestionHost::kPollIntervalMs;
+    if (switching)
+        state.counters["close_poll_interval_ms"] = velmora::host::QuestionHost::kClosePollIntervalMs;
+}
+
+// A question started into an empty panel.
+void launchToEmbedded(benchmark::State &state)
+{
+    timeStarts(state, false);
+}
+
+// A question started while another one is open: what a page change waits for.
+void switchToEmbedded(benchmark::State &state)
+{
+    timeStarts(state, true);
 }
 
 // Process start to first paint of the bare window (with `arguments`), in ms; 0 when it did not paint.
@@ -117,7 +160,10 @@
 }
 
 // The sample program's own start-up: from its start to its handle in jc,
-// read every millisecond (the shell reads every poll interval instead).
+// read every millisecond (the shell reads every poll interval instead); then
+// its end: from the request to close, sent as soon as the handle is read, to
+// its process gone, read as often. A program that had to be killed is counted
+// in killed_programs and left out of the closing time.
 void sampleProgramStartup(benchmark::State &state)
 {
     QTemporaryDir dir;
@@ -133,7 +179,8 @@
     const QString launcher = QDir(folder).filePath(QStringLiteral("crvq/excel1/crv"));
     QTemporaryDir runtime;
     QFile::setPermissions(runtime.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    std::vector<double> startup, line, plain;
+    std::vector<double> startup, line, plain, ending;
+    int killed = 0;
     for (auto _ : state) {
         // In turn with the program, so that a busy moment of the machine falls on all three.
         state.PauseTiming();
@@ -167,15 +214,23 @@
         }
         startup.push_back(ms);
         state.SetIterationTime(ms / 1e3);
-        velmora::platform::requestWindowClose(jc.toULongLong());
         QElapsedTimer closing;
         closing.start();
+        velmora::platform::requestWindowClose(jc.toULongLong());
         while (velmora::platform::isProcessAlive(launch.pid) && closing.elapsed() < 3000)
-            QThread::msleep(2);
-        if (velmora::platform::isProcessAlive(launch.pid))
+            QThread::msleep(1);
+        const double closingMs = closing.nsecsElapsed() / 1e6;
+        if (velmora::platform::isProcessAlive(launch.pid)) {
             velmora::platform::killProcess(launch.pid);
+            ++killed;
+        } else {
+            ending.push_back(closingMs);
+        }
     }
     state.counters["median_program_ms"] = median(startup);
+    if (!ending.empty())
+        state.counters["median_close_ms"] = median(ending);
+    state.counters["killed_programs"] = killed;
     state.counters["bare_line_first_paint_ms"] = median(line);
     state.counters["bare_first_paint_ms"] = median(plain);
     if (median(line) > 0)
@@ -187,6 +242,7 @@
 } // namespace
 
 BENCHMARK(launchToEmbedded)->Iterations(20)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(switchToEmbedded)->Iterations(20)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(sampleProgramStartup)->Iterations(15)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 int main(int argc, char **argv)
